The text layout benchmark misstates its medians. With an even number of rounds, the printed wall and processor medians are the upper of the two middle samples, so a run of two rounds reports its slowest layout as typical. The processor time of a round also includes the benchmark's own storing of the wall sample. Both medians should be true medians, and the processor figure should leave that storing out.

After the rounds of a case, the present code sorts `ms` and `cpu` and takes `ms[ms.size() / 2]` and `cpu[cpu.size() / 2]` as the medians. For an odd number of samples that index is the middle element, which is correct. For an even number it is the upper of the two middle elements, so the result is biased towards slow rounds. The number of rounds probably comes from the command line, so an even count is an ordinary thing to ask for. The error also reaches the last column, because the time per thousand shown characters is computed from `cmed`.

Two examples show the effect. With two rounds of 1.0 ms and 3.0 ms, index 1 gives a median of 3.0 ms, the same value that `ms.back()` prints as the maximum; the correct median is 2.0 ms. With four sorted samples of 1, 2, 4 and 9 ms, the present code gives 4 ms, while the mean of the two middle values is 3 ms. With three samples of 1, 2 and 9 ms, both ways give 2 ms, so odd counts keep the same rule.

The second fault is in how a processor sample is taken. The closing `cpuMs()` call is evaluated only after `ms.push_back(...)` has run, so the conversion of the wall time and the vector insertion are charged to the layout. When `ms` has to grow, that includes an allocation and the copying of the earlier samples, and this happens in some rounds but not in others. The cost is small, but a short layout is exactly where it weighs most. I read both clocks into locals directly after `layoutText` returns and store the samples afterwards. The processor interval still encloses the starting and reading of the `QElapsedTimer`, because one clock has to be read outside the other. I accept that, since it is a fixed pair of cheap calls in each round.

For the median I prefer a small function in the anonymous namespace, because the two series need the same rule and writing the even case twice inline invites them to drift apart. Forcing the number of rounds to be odd would also hide the problem, but it would run a different count from the one requested. `std::nth_element` gains nothing here, since the vectors are sorted anyway for `ms.front()` and `ms.back()`. The function therefore expects sorted input and says so in its comment.

It also needs at least one sample, as the present indexing does. I expect the rounds to be clamped to at least one before the loop, and a single sample is returned as it is. A check should pin down one, two, three and four samples with known values. The minimum, the maximum and the count of shown characters are computed as before, and the table keeps its format.

@@ -30,6 +30,16 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The median of `sorted` (ascending, at least one value): the middle value,
+// or the mean of the two middle ones when the count is even.
+double median(const std::vector<double> &sorted)
+{
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 QString unbroken(qsizetype bytes)
@@ -75,16 +85,20 @@
                 const double c0 = cpuMs();
                 t.start();
                 const QStringList lines = layoutText(text, font, kWidth, c.maxLines, c.wrap);
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
-                cpu.push_back(cpuMs() - c0);
+                // Read both clocks before storing anything: the growth of the
+                // sample vectors is not part of the layout.
+                const qint64 wallNs = t.nsecsElapsed();
+                const double c1 = cpuMs();
+                ms.push_back(double(wallNs) / 1e6);
+                cpu.push_back(c1 - c0);
                 shown = 0;
                 for (const QString &l : lines)
                     shown += l.size();
             }
             std::sort(ms.begin(), ms.end());
             std::sort(cpu.begin(), cpu.end());
-            const double med = ms[ms.size() / 2];
-            const double cmed = cpu[cpu.size() / 2];
+            const double med = median(ms);
+            const double cmed = median(cpu);
             std::printf("  %-10s %-7s %6.3f ms %6.3f ms %6.3f ms %6.3f ms %8lld %12.1f\n", c.name, label, med,
                         ms.front(), ms.back(), cmed, static_cast<long long>(shown),
                         shown ? cmed * 1e6 / double(shown) : 0.0);
